The strip is meant to follow its siblings while it is on screen: it can be asked to check again, and it should check by itself when its window comes back. Our tests settle who is present before the strip is built and never change it, so a strip that kept its first answer for good would still pass. Please cover siblings that appear, leave and return under a live strip, including one present only through its tool. Counts and language given earlier should survive a new answer, presence should be asked off the GUI thread, and chips should stay whole in a narrow strip when a sibling returns.

The strip's presence answer is not a one-time fact. It has refreshPresence() to ask again, and its contract says it also asks each time it is shown again, with the chips following the answer. The tests leave that half of the contract alone. In the narrow-strip test, SuiteActionsFake is built with tindle, wendrop and vastrel, its actions go to the strip, and those three siblings stay there until the test ends.

The cause lies in the fake rather than in the tests. SuiteActionsFake takes its sets of siblings in the constructor and has no way to replace them afterwards; answer() only changes what commands return. A test could call refreshPresence() today, but the second answer would equal the first, so it could not tell a strip that listens from one that ignores every answer after the first.

So I need a presence source that a test can change while the strip is up. SuiteActionsFake is a shared support header, and this need belongs to one test file, so I keep the new piece local. VornSuiteActions is a plain struct of std::function members, which makes that easy: I take a complete set of actions from a SuiteActionsFake and replace only isCLIAvailable and isInstalled. The command functions keep coming from the fake, so I don't write a second version of them.

The local class is ChangingSiblings. It starts with nobody there, and become() replaces both sets together. Keeping installed and withTool apart matters, because a sibling counts as present through either one, and a strip that asked only one of the two questions again would be wrong in a way a single set couldn't show.

Threading needs care. The questions arrive on pool threads while the test changes the sets on the GUI thread, so the state sits behind a mutex and become() locks it. The functions hold the state through a shared_ptr, so a question that comes late still finds valid memory after the test's object is gone. The state also records whether any question came from the thread that built it, which lets the tests check that the GUI thread is never the one asking.

Waiting is the next issue. settle() counts chipsChanged from the moment it connects, and it suits the first answer. For later answers I prefer to wait for the result itself, since a signal alone doesn't say which chips are there now. settleUntil() takes a condition, turns the event loop until it holds, and then gives the layout the same four turns used elsewhere. Its ASSERT_TRUE ends only the helper, so each caller compares the outcome again afterwards or guards its pointers, and a failure then shows the actual chips.

The first new test walks one compact strip through a sequence. I choose the compact form because its chips per sibling are few and already pinned by the case where a tool alone counts: one for tindle, three for wendrop and one for vastrel. With vastrel installed, the strip should show vastrelToggleHUD. When tindle's tool joins, the expected list is tindleSmartOffload followed by vastrelToggleHUD. The new sibling lands in front, so the comparison checks display order as well as membership.

The same sequence then lets wendrop replace vastrel, empties both sets, and finally brings vastrel back through its tool. Replacement is worth a step of its own, because it catches a strip that only ever adds chips. The empty step is the sharpest one: the strip must hide itself inside a host that is still on screen. The step after it checks that a hidden strip can still be asked and comes back into view, which is the way a user would meet a sibling installed while the window is open.

To put values on it: with the three siblings fixed, as in the narrow-strip test today, a second question can only produce the same nine chips again, whatever the strip does with the answer. With ChangingSiblings, going from vastrel installed to wendrop installed plus tindle's tool must turn a list of one chip, or of two with the tool already there, into tindleSmartOffload, wendropAllFrozen, wendropOpenCrosshair and wendropToggleQuickHUD. A strip stuck on its first answer never reaches that list, and the wait fails.

The second test covers the case where nobody calls refreshPresence(). The host is hidden, wendrop arrives beside vastrel, and the host is shown again. I start with vastrel present on purpose: a strip with no chips hides itself, so showing its parent would probably send it no show event at all, and the test would then depend on something the strip doesn't promise. With one chip there, the strip goes and comes back with its window and must pick up the three wendrop chips.

The third test guards against a new answer resetting what the host has said. The strip starts in English without counts and with nobody there, then receives 3, 2 and Turkish through setInputs. Only afterwards do tindle and wendrop appear. The thaw chip must read "Donukları Uyandır (3)", the kill chip "Donmuşları Öldür (2)", and the title "Suite Hızlı İşlemler". If the rebuild after an answer used the constructor's inputs, there would be no (3) and no Turkish.

The narrow strip is the remaining place where a changed answer can go wrong, because chips that arrive late have to be wrapped and the strip has to grow again. I switch that test to ChangingSiblings with the same three siblings, so its English and Turkish checks start from the same chips. After the Turkish check wendrop leaves and returns, and expectWhole runs once more. It already demands nine chips, each visible, inside the strip and at least as wide as its size hint, so it needs no change.

In that test I wait for the wendropAllFrozen button to disappear before bringing wendrop back. Without that pause, the two changes could merge into one answer that never lacked wendrop, and the check would pass without exercising anything. It also keeps one question from being raised while another is still on its way, which the strip may well ignore.

I leave two things unpinned. I don't count how many questions the strip asks, since asking twice would be harmless and a fixed number would tie the tests to its internals. I also don't expect chipsChanged after an answer that changes nothing, because whether the strip lays itself out again in that case still has to be checked. Everything new sits in the tests, and the strip itself stays as it is.

@@ -5,7 +5,8 @@
  * buttons, because presence is answered through the event loop. From there the tests compare the
  * strip's chip list with the buttons on screen, change counts and language through setInputs, or
  * click a chip and wait for its message. The fake and the message list are declared before the
- * strip, so they outlive it.
+ * strip, so they outlive it. Where siblings come and go under a strip that is already up,
+ * ChangingSiblings answers the presence questions and leaves the commands to the fake.
  */
 #include "VornKit/Design/VornSuiteQuickActionsStrip.h"
 
@@ -18,13 +19,62 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using uitest::SuiteActionsFake;
 using uitest::turnEventLoopUntil;
+
+// Siblings that come and go while a strip is up. SuiteActionsFake fixes who is there when it is
+// built, so the two presence questions are answered here, from sets a test can replace. The
+// functions share the state, so a late question from a pool thread still finds it.
+class ChangingSiblings {
+ public:
+  // Nobody is there until become() says so. Questions are compared with this thread, so build it
+  // on the GUI thread.
+  ChangingSiblings() : state_(std::make_shared<State>()) { state_->gui = QThread::currentThread(); }
+
+  void become(std::set<VornSuiteApp> installed, std::set<VornSuiteApp> withTool = {}) {
+    const std::lock_guard lock(state_->mutex);
+    state_->installed = std::move(installed);
+    state_->withTool = std::move(withTool);
+  }
+  bool askedOnGuiThread() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->askedOnGuiThread;
+  }
+  VornSuiteActions actions() const {
+    const SuiteActionsFake commands{std::set<VornSuiteApp>{}};
+    VornSuiteActions result = commands.actions();
+    result.isCLIAvailable = [state = state_](VornSuiteApp app) { return state->answer(state->withTool, app); };
+    result.isInstalled = [state = state_](VornSuiteApp app) { return state->answer(state->installed, app); };
+    return result;
+  }
+
+ private:
+  struct State {
+    bool answer(const std::set<VornSuiteApp>& there, VornSuiteApp app) {
+      const std::lock_guard lock(mutex);
+      askedOnGuiThread = askedOnGuiThread || QThread::currentThread() == gui;
+      return there.contains(app);
+    }
+    std::mutex mutex;
+    std::set<VornSuiteApp> installed;
+    std::set<VornSuiteApp> withTool;
+    bool askedOnGuiThread = false;
+    QThread* gui = nullptr;
+  };
+  std::shared_ptr<State> state_;
+};
 
 // The strip has answered its first presence question.
 void settle(VornSuiteQuickActionsStrip& strip) {
@@ -53,6 +103,16 @@
     result.push_back(chip.kind);
   }
   return result;
+}
+
+// For the answers after the first: waits for what the strip should show by then, and lets the
+// layout follow. As in settle, a failure ends this helper only.
+template <typename Done>
+void settleUntil(Done done) {
+  ASSERT_TRUE(turnEventLoopUntil(done));
+  for (int round = 0; round < 4; ++round) {
+    QCoreApplication::processEvents();
+  }
 }
 
 // Walks through combinations of host, present siblings and form, and checks three things that have
@@ -121,6 +181,93 @@
   }
 }
 
+// One strip lives through all the steps; each step replaces who is there and asks again.
+TEST(VornSuiteQuickActionsStripTest, ChipsFollowSiblingsThatComeAndGo) {
+  uitest::offscreenApplication();
+  using K = VornSuiteCommandKind;
+  struct Step {
+    const char* name;
+    std::set<VornSuiteApp> installed;
+    std::set<VornSuiteApp> withTool;
+    std::vector<VornSuiteCommandKind::Case> chips;
+  };
+  const Step steps[] = {
+      {"one is installed", {VornSuiteApp::vastrel}, {}, {K::vastrelToggleHUD}},
+      {"a tool joins it, in front", {VornSuiteApp::vastrel}, {VornSuiteApp::tindle},
+       {K::tindleSmartOffload, K::vastrelToggleHUD}},
+      {"another takes the first one's place", {VornSuiteApp::wendrop}, {VornSuiteApp::tindle},
+       {K::tindleSmartOffload, K::wendropAllFrozen, K::wendropOpenCrosshair, K::wendropToggleQuickHUD}},
+      {"all are gone", {}, {}, {}},
+      {"one is back, by its tool", {}, {VornSuiteApp::vastrel}, {K::vastrelToggleHUD}},
+  };
+  ChangingSiblings siblings;
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* strip = new VornSuiteQuickActionsStrip(VornSuiteApp::sorvik, std::nullopt, std::nullopt, VornLanguage::en,
+                                               true, {}, siblings.actions());
+  layout->addWidget(strip);
+  host.show();
+  settle(*strip);
+  EXPECT_FALSE(strip->isVisible());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    siblings.become(step.installed, step.withTool);
+    strip->refreshPresence();
+    settleUntil([&] { return kinds(*strip) == step.chips; });
+    EXPECT_EQ(kinds(*strip), step.chips);
+    EXPECT_EQ(strip->isVisible(), !step.chips.empty());
+  }
+  EXPECT_FALSE(siblings.askedOnGuiThread());
+}
+
+// Nobody calls refreshPresence here: coming back on screen is enough.
+TEST(VornSuiteQuickActionsStripTest, AsksAgainWhenShownAgain) {
+  uitest::offscreenApplication();
+  using K = VornSuiteCommandKind;
+  ChangingSiblings siblings;
+  // One sibling is there from the start, since a strip without chips is hidden and would not be
+  // shown again along with its host.
+  siblings.become({VornSuiteApp::vastrel});
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* strip = new VornSuiteQuickActionsStrip(VornSuiteApp::sorvik, std::nullopt, std::nullopt, VornLanguage::en,
+                                               true, {}, siblings.actions());
+  layout->addWidget(strip);
+  host.show();
+  settle(*strip);
+  host.hide();
+  siblings.become({VornSuiteApp::vastrel, VornSuiteApp::wendrop});
+  host.show();
+  const std::vector<VornSuiteCommandKind::Case> both{K::wendropAllFrozen, K::wendropOpenCrosshair,
+                                                     K::wendropToggleQuickHUD, K::vastrelToggleHUD};
+  settleUntil([&] { return kinds(*strip) == both; });
+  EXPECT_EQ(kinds(*strip), both);
+  EXPECT_FALSE(siblings.askedOnGuiThread());
+}
+
+// What setInputs said while nobody was there holds for the siblings that come later.
+TEST(VornSuiteQuickActionsStripTest, CountsAndLanguageSurviveANewPresenceAnswer) {
+  uitest::offscreenApplication();
+  ChangingSiblings siblings;
+  VornSuiteQuickActionsStrip strip(VornSuiteApp::sorvik, std::nullopt, std::nullopt, VornLanguage::en, false, {},
+                                   siblings.actions());
+  strip.show();
+  settle(strip);
+  strip.setInputs(3, 2, VornLanguage::tr);
+  siblings.become({VornSuiteApp::tindle, VornSuiteApp::wendrop});
+  strip.refreshPresence();
+  settleUntil([&] { return !strip.chips().empty(); });
+  QAbstractButton* thaw = strip.chipButton(VornSuiteCommandKind::tindleThawAll);
+  QAbstractButton* kill = strip.chipButton(VornSuiteCommandKind::wendropAllFrozen);
+  auto* title = strip.findChild<QLabel*>("suiteQuickActionsTitle");
+  ASSERT_NE(thaw, nullptr);
+  ASSERT_NE(kill, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(thaw->text(), "Donukları Uyandır (3)");
+  EXPECT_EQ(kill->text(), "Donmuşları Öldür (2)");
+  EXPECT_EQ(title->text(), "Suite Hızlı İşlemler");
+}
+
 TEST(VornSuiteQuickActionsStripTest, CountsEmphasisAndTurkish) {
   uitest::offscreenApplication();
   SuiteActionsFake fake({VornSuiteApp::tindle, VornSuiteApp::wendrop});
@@ -181,10 +328,12 @@
 // as tall as they are; new texts are laid out again. No chip is cut.
 TEST(VornSuiteQuickActionsStripTest, EveryChipIsWholeInANarrowStripAndAfterNewTexts) {
   uitest::offscreenApplication();
-  SuiteActionsFake fake({VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel});
+  ChangingSiblings siblings;
+  siblings.become({VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel});
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
-  auto* strip = new VornSuiteQuickActionsStrip(VornSuiteApp::sorvik, 3, 2, VornLanguage::en, false, {}, fake.actions());
+  auto* strip = new VornSuiteQuickActionsStrip(VornSuiteApp::sorvik, 3, 2, VornLanguage::en, false, {},
+                                               siblings.actions());
   layout->addWidget(strip);
   // The stretch takes the height left over in the 600-pixel host, so the strip gets what its
   // wrapped lines ask for and isn't simply pulled tall enough to hold them.
@@ -220,6 +369,15 @@
     QCoreApplication::processEvents();
   }
   expectWhole("Turkish");
+  // A sibling leaves and returns: its chips are wrapped in again. The wait in between makes sure
+  // that the strip has really been without them.
+  siblings.become({VornSuiteApp::tindle, VornSuiteApp::vastrel});
+  strip->refreshPresence();
+  settleUntil([&] { return strip->chipButton(VornSuiteCommandKind::wendropAllFrozen) == nullptr; });
+  siblings.become({VornSuiteApp::tindle, VornSuiteApp::wendrop, VornSuiteApp::vastrel});
+  strip->refreshPresence();
+  settleUntil([&] { return strip->chipButton(VornSuiteCommandKind::wendropAllFrozen) != nullptr; });
+  expectWhole("a sibling is back");
 }
 
 TEST(VornSuiteQuickActionsStripTest, ChipsActOffTheGuiThreadAndReportEachOutcome) {
